The refused-scenario tests only run `boot` with both `--machine` and `--json`. Users also boot with just a scenario path, and a hang, different message or stray output there would go unnoticed. Check every unusable scenario path in that plain form too, just as strictly.

The parameterized test makes one call to `runTvx` per row, and that call always passes `--machine` and `--json` after the scenario path. Everything it establishes, namely status 2, the exact error line, empty standard output and an unchanged directory, is therefore established only for a run that was asked to write a machine and a report. A plain `boot` with nothing but the path may well take a slightly different route through the tool, for example by printing something before it has read the scenario. No check in this test would notice that.

I want both command lines held to one set of checks, so I put the two argument lists in `commands` and loop over them inside the existing test. A second parameterized test would need its own copy of the setup and of the five checks, and the two copies could drift apart. Putting the options into the table would double its rows, although the options have nothing to do with how an input is made. Since both runs share a body, a failure has to say which one it came from, so each pass sets a `SCOPED_TRACE` that prints its arguments.

Take a row whose path is `/tmp/t/scenarios` and whose `why` is `is a directory`. At present the tool runs once, with the two output options, and must print `tvx: /tmp/t/scenarios: is a directory`. With the loop, it first runs as `boot /tmp/t/scenarios` and must print that same line with status 2, and then runs with the options under the same expectations as today. If the plain form printed a heading to standard output first, the present test would still pass, whereas the new one fails on `run.out.empty()`.

Both runs can share the directory, because a refused run must leave it as it was: `before` is taken once, and the listing is compared with it after each run. Each run keeps its own limit of 20 seconds, and `ASSERT_FALSE(run.timedOut)` still ends the test at the first hang. The comment above the table describes what is run, so it has to mention both forms. The tool itself needs no change, because the error concerns the scenario path and should not depend on the output options.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool on each unusable scenario path in a table and checks its exit status, its exact
+// Runs the tool on each unusable scenario path in a table, once with the path alone and once with
+// --machine and --json as well, and each time checks its exit status, its exact
 // error line and that the directory is unchanged, then tests the size limit from the accepted
 // side. Each row's function creates its input, if it needs one, inside the test's own directory
 // and returns the path to pass.
@@ -73,14 +74,19 @@
   // Taken after make(), so the input counts as already there and only what the run adds or removes
   // shows.
   const std::vector<std::string> before = directory.listing();
-  TvxRun run =
-      runTvx({"boot", input.string(), "--machine", machine.string(), "--json", (directory / "r.json").string()},
-             TvxOptions::within(std::chrono::seconds(20)));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tvx: " + input.string() + ": " + GetParam().why + "\n");
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(directory.listing(), before);
+  const std::vector<std::vector<std::string>> commands = {
+      {"boot", input.string()},
+      {"boot", input.string(), "--machine", machine.string(), "--json", (directory / "r.json").string()},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TvxRun run = runTvx(arguments, TvxOptions::within(std::chrono::seconds(20)));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tvx: " + input.string() + ": " + GetParam().why + "\n");
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(directory.listing(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, RefusedInputTest, ::testing::ValuesIn(kRefusedInputs),
